Several helpers in this file write the same step out by hand more than once. The two twips-per-pixel getters repeat one caching rule. NumericOrZero and DeclaredCharset each carry their own bounded loops over blanks, digits and label characters. The UTF-8 encoder repeats its trail-byte expression for each length, the charset label checks repeat the same comparison, and the byte order mark checks state each mark's length twice. A correction to one copy can easily miss another. Please state each of these rules in one place, with results unchanged for callers.

The weakness here is repetition, not a wrong result. The functions return what they should today, but several of them express one rule in two or more copies. Someone who changes such a rule has to find each copy and keep the copies in step by eye. I want each rule to have one home, and I want every returned value to stay as it is.

The clearest pair is TwipsPerPixelX and TwipsPerPixelY. Both read the screen when refresh is nonzero or the cached value is 0, both pass the reading through platform::checked::CInt, and both return the cached variable. They differ only in the variable and in the IScreen method. One helper that takes a reference to the cached variable and a pointer to the const member function covers both. The exported functions keep their names and signatures, because the drawing code multiplies and divides by their results.

I considered one helper that takes a flag for the axis, but it would need a branch for the variable and another for the method, which moves the duplication instead of removing it. The member pointer keeps the call virtual, so an installed IScreen is still asked for its own value. The timing also stays the same: platform::Screen() is evaluated only inside the condition, so a call answered from the cache needs no installed screen service. If CInt raises an overflow, the assignment does not happen and the cached value survives, as it does now.

The second group is the scanning in NumericOrZero. It has one loop for leading blanks and three loops for digits, and each repeats the bounds check next to the character test. Two of the digit loops also advance the position and the digit count together through the comma operator, and the third does the same with a count of its own for the exponent. The optional sign is tested twice, once at the start of the number and once after the exponent letter.

DeclaredCharset repeats the same pattern. After it finds "charset" it skips blanks, expects an equals sign, skips blanks and quotes, and then collects label characters, each time with a bounded loop written in place. The common operation is to advance from a position while a character test holds, but not past a limit. I express it as a small template, SkipWhile, that takes the limit as an argument, because NumericOrZero stops at the end of its text while DeclaredCharset must stop at close, which can come earlier.

With SkipWhile, a digit count is simply the difference between two positions, so the parallel counters disappear. For the whole part and the fraction I still add the two differences, because the rule is that at least one digit must stand somewhere around the point. ".5" has no whole digits and one fraction digit and is accepted, while "." has neither and gives 0. For the exponent it is enough to ask whether the position moved past the optional sign.

Take " -2.5e3 " as an example. The present lines trim it to "-2.5e3", step over the sign to position 1, count one digit before the point and one after it, reach the letter at position 4, count one exponent digit and finish at position 6, which is the length, so the result is -2500. The new lines set whole to 1, move i to 2, set fraction to 3 and move i to 4, which makes digits 2. Then exponent is 5 and i ends at 6, and strtod receives the same text and returns -2500. For "1e+", the old expDigits stays 0 and the function returns 0. In the new lines exponent and i are both 3, so the function returns 0 as well.

The separate test for an empty text becomes unnecessary. With an empty s, SkipSign checks the length before it looks at a character and returns 0, SkipDigits also returns 0, and digits is 0, so the existing test for no digits gives the answer. I keep std::isdigit and std::isalnum with the cast to unsigned char inside the predicates. Replacing them with my own range checks could change the answer under an unusual locale, and that is not the purpose of this work.

For the charset scan, consider a tag such as <meta charset = "Shift_JIS">. Here charset begins at offset 6, so the scan starts at 13, skips one blank to the equals sign at 14, skips a blank and a quote to 17 and reads the label up to 26, where the closing quote stops it. Both the present and the new lines return Shift_JIS. The start positions cannot pass close: FindNoCase was called with close as its limit, so the seven characters of the match probably lie wholly before it, and the second skip begins one past an equals sign that was found before close.

AppendUtf8 repeats the expression that masks six bits and sets 0x80 six times over its three multi-byte branches, and only the shift differs. The number of trail bytes determines everything else: the mark of the lead byte, the lead shift of six times that number, and the descending shifts that follow. So I choose the number of trail bytes from the same limits, 0x800 and 0x10000, and use one loop. U+6642 makes a good check. It needs two trail bytes, the lead is 0xE0 combined with 6, which is 0xE6, and the loop appends 0x99 and 0x82, the same three bytes that the current branch produces.

ConverterName compares lower with fourteen labels, one explicit comparison after another, for only two results. A lookup table of label and converter pairs is the obvious alternative, but it would write windows-1252 eight times and windows-31j six times. A membership helper with one list per result says each converter name once and leaves the structure of the function alone. Labels outside both lists still fall through to be returned unchanged.

In DecodeText each mark is written as a literal with its length stated twice, once for compare and once for the advance of src. That is a small table in disguise, and a real one lets the mark supply its own length through size(). The order of the marks stays the same and the loop stops at the first match, so at most one mark is skipped. A text that begins with FF FE still selects UTF-16LE and moves src by 2. For an empty text or one shorter than a mark, compare still finds inequality, name stays empty and src does not move, so the following test for a mark gives false as before.

All the new helpers have internal linkage, so the header needs no change and no caller has to be touched. They stand in one group, ahead of the functions that use them. Neither new headers nor new includes are required: std::any_of comes from the algorithm header, which the code already uses for std::min, and <string> makes initializer_list available.

Tests should pin down the edges of each rule. For numbers that means ".5", ".", "-", "1e+", "12px", a text of blanks only and a value with blanks on both sides. For the encoder it means the code points on either side of 0x80, 0x800 and 0x10000. A fake screen can show that each getter reads its own axis, answers from the cache on the second call and reads again with a nonzero refresh. For decoding, each of the three marks and a text of a single FF byte are worth a case, together with a charset declaration that has blanks around the equals sign.

@@ -25,6 +25,40 @@
 // Twips per pixel, cached across calls; 0 means not read yet.
 int16_t gTwipsPerPixelX = 0;
 int16_t gTwipsPerPixelY = 0;
+
+// The value in `cached`, taken from the screen first when refresh is nonzero or nothing is cached.
+int16_t CachedTwips(int16_t& cached, int16_t refresh, double (platform::IScreen::*read)() const) {
+  if (refresh != 0 || cached == 0) cached = platform::checked::CInt((platform::Screen().*read)());
+  return cached;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The characters a charset label may consist of.
+bool IsLabelChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' || c == ':';
+}
+
+// The first position from i on whose character is not accepted, or `to` when there is none before
+// it.
+template <typename Accept>
+size_t SkipWhile(const std::string& s, size_t i, size_t to, Accept accept) {
+  while (i < to && accept(s[i])) ++i;
+  return i;
+}
+
+size_t SkipDigits(const std::string& s, size_t i) { return SkipWhile(s, i, s.size(), IsDigit); }
+
+// Steps over one sign, if there is one at i.
+size_t SkipSign(const std::string& s, size_t i) {
+  return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+bool IsOneOf(const std::string& text, std::initializer_list<const char*> candidates) {
+  return std::any_of(candidates.begin(), candidates.end(), [&text](const char* c) { return text == c; });
+}
 
 // The length of a valid UTF-8 sequence starting at i, 0 when it is not one.
 size_t Utf8Length(const std::string& s, size_t i, char32_t& cp) {
@@ -70,15 +104,11 @@
 // resolution is seen only by a refreshing call. The value is stored through the checked 16-bit
 // conversion.
 int16_t TwipsPerPixelX(int16_t refresh) {
-  if (refresh != 0 || gTwipsPerPixelX == 0)
-    gTwipsPerPixelX = platform::checked::CInt(platform::Screen().TwipsPerPixelX());
-  return gTwipsPerPixelX;
+  return CachedTwips(gTwipsPerPixelX, refresh, &platform::IScreen::TwipsPerPixelX);
 }
 
 int16_t TwipsPerPixelY(int16_t refresh) {
-  if (refresh != 0 || gTwipsPerPixelY == 0)
-    gTwipsPerPixelY = platform::checked::CInt(platform::Screen().TwipsPerPixelY());
-  return gTwipsPerPixelY;
+  return CachedTwips(gTwipsPerPixelY, refresh, &platform::IScreen::TwipsPerPixelY);
 }
 
 void SetBusyCursor(bool busy) {
@@ -90,27 +120,23 @@
 // 12.5 and ".5" gives 0.5, while "12px", "-", "1e" and "" give 0, and "1e999" overflows to
 // infinity and gives 0.
 double NumericOrZero(const std::string& value) {
-  size_t b = 0, e = value.size();
-  while (b < e && (value[b] == ' ' || value[b] == '\t')) ++b;
-  while (e > b && (value[e - 1] == ' ' || value[e - 1] == '\t')) --e;
+  const size_t b = SkipWhile(value, 0, value.size(), IsBlank);
+  size_t e = value.size();
+  while (e > b && IsBlank(value[e - 1])) --e;
   const std::string s = value.substr(b, e - b);
-  if (s.empty()) return 0;
-  size_t i = 0;
-  if (s[i] == '+' || s[i] == '-') ++i;
-  size_t digits = 0;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+  const size_t whole = SkipSign(s, 0);
+  size_t i = SkipDigits(s, whole);
+  size_t digits = i - whole;
   if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+    const size_t fraction = i + 1;
+    i = SkipDigits(s, fraction);
+    digits += i - fraction;
   }
   if (digits == 0) return 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    size_t expDigits = 0;
-    while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j, ++expDigits;
-    if (expDigits == 0) return 0;
-    i = j;
+    const size_t exponent = SkipSign(s, i + 1);
+    i = SkipDigits(s, exponent);
+    if (i == exponent) return 0;
   }
   // Text after the number, such as a unit, makes the whole value 0 rather than the leading number.
   if (i != s.size()) return 0;
@@ -153,19 +179,14 @@
 static void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+    return;
+  }
+  // The mark in the lead byte tells how many trail bytes follow; each of those carries six bits.
+  const int trail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const char32_t mark = trail == 1 ? 0xC0 : trail == 2 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(mark | (c >> (6 * trail))));
+  for (int shift = 6 * (trail - 1); shift >= 0; shift -= 6)
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
 }
 
 std::string ToUtf8(const std::u32string& chars) {
@@ -206,11 +227,9 @@
   // An empty label stays empty, which DeclaredConverter reads as no declaration. Labels not listed
   // here are returned unchanged for ICU to resolve.
   if (lower.empty()) return {};
-  if (lower == "iso-8859-1" || lower == "iso8859-1" || lower == "latin1" || lower == "l1" ||
-      lower == "us-ascii" || lower == "ascii" || lower == "iso_8859-1" || lower == "cp819")
+  if (IsOneOf(lower, {"iso-8859-1", "iso8859-1", "latin1", "l1", "us-ascii", "ascii", "iso_8859-1", "cp819"}))
     return "windows-1252";
-  if (lower == "shift_jis" || lower == "shift-jis" || lower == "sjis" || lower == "x-sjis" || lower == "ms_kanji" ||
-      lower == "csshiftjis")
+  if (IsOneOf(lower, {"shift_jis", "shift-jis", "sjis", "x-sjis", "ms_kanji", "csshiftjis"}))
     return "windows-31j";
   return label;
 }
@@ -283,15 +302,10 @@
     // charset=Shift_JIS" give their label. The first META with a non-empty label wins.
     size_t at = FindNoCase(bytes, "charset", meta, close);
     if (at == std::string::npos) continue;
-    at += 7;
-    while (at < close && (bytes[at] == ' ' || bytes[at] == '\t')) ++at;
+    at = SkipWhile(bytes, at + 7, close, IsBlank);
     if (at >= close || bytes[at] != '=') continue;
-    ++at;
-    while (at < close && (bytes[at] == ' ' || bytes[at] == '\t' || bytes[at] == '"' || bytes[at] == '\'')) ++at;
-    size_t end = at;
-    while (end < close && (std::isalnum(static_cast<unsigned char>(bytes[end])) || bytes[end] == '-' ||
-                           bytes[end] == '_' || bytes[end] == '.' || bytes[end] == ':'))
-      ++end;
+    at = SkipWhile(bytes, at + 1, close, [](char c) { return IsBlank(c) || c == '"' || c == '\''; });
+    const size_t end = SkipWhile(bytes, at, close, IsLabelChar);
     if (end > at) return bytes.substr(at, end - at);
   }
   return {};
@@ -348,9 +362,16 @@
   std::string name;
   // These are the UTF-8 mark and the UTF-16 little- and big-endian marks; a text shorter than a
   // mark simply compares unequal.
-  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) name = "UTF-8", src += 3;
-  else if (bytes.compare(0, 2, "\xFF\xFE") == 0) name = "UTF-16LE", src += 2;
-  else if (bytes.compare(0, 2, "\xFE\xFF") == 0) name = "UTF-16BE", src += 2;
+  static const struct {
+    std::string mark;
+    const char* converter;
+  } kMarks[] = {{"\xEF\xBB\xBF", "UTF-8"}, {"\xFF\xFE", "UTF-16LE"}, {"\xFE\xFF", "UTF-16BE"}};
+  for (const auto& known : kMarks) {
+    if (bytes.compare(0, known.mark.size(), known.mark) != 0) continue;
+    name = known.converter;
+    src += known.mark.size();
+    break;
+  }
   const bool bom = src != bytes.data();
   // A byte order mark outranks any declaration, and its bytes are skipped before decoding.
   Converter conv = bom ? OpenConverter(name) : DeclaredConverter(DeclaredCharset(bytes));
